The contest test for the sixty-year balance feeds three periods that all have the same turnover, profit and landed weight. It then compares the form with texts that the program's own calculation produces. A wrong average for those three figures would therefore go unnoticed; only the social balance is checked against a known value.

Please make the test history vary from period to period, and check the averages against figures worked out by hand. Also cover a history of one period, an empty history, and the rounding and alignment of the displayed number. The contest ranks players by these figures.

The weakness is in what the first contest test compares. It adds three balances that all have a turnover of 5000 and a profit of 10, and the Bilan helper fixes PoidsDebarque at 1000 for each of them. The only figure that differs between periods is the crew, which is 100, 100 and then 90. The social balance is accordingly the one figure that the test checks against an independent text, "     63 " followed by the unit.

The other three edits of the form are compared with the result of TextesBilan60 applied to CalculBilan60 of the same list. That proves that the form displays what the calculation returns, which is worth keeping, but it says nothing about whether the calculation is right. If CalculBilan60 returned the last period's turnover instead of the mean, both sides of the comparison would carry the same wrong value. Even a literal 5000 would not reveal it, because with a constant history the first period, the last period and the mean are all 5000.

Two things therefore have to change together: the history must vary, and the expected averages must be written as numbers. I give Bilan a fourth parameter for the landed weight, since that is the one figure the caller cannot choose today. Its only calls are the three in this test, so a mandatory parameter is simpler than a default and makes each period state its weight.

I choose values whose mean is not the figure of any one period. The weights are 1000, 1500 and 3500, which sum to 6000 and average 2000. The turnovers are 4000, 4500 and 6500, with a mean of 5000, and the profits are 10, 20 and 60, with a mean of 30. Under the present history, a calculation that took the last period would give 1000, 5000 and 10, exactly like the correct one. Under the new history it would give 3500, 6500 and 60, and all three checks would fail. I leave the crews alone and keep every profit positive, so the social balance is still 190 / 3 and its displayed text still reads 63.

The averages are checked on the TBilan60 value and not through literal texts in the form. TextesBilan60 also receives the data set, which holds display scales, so a literal text for production or turnover would probably tie the test to the scales in simple.vsc. CalculBilan60 receives only the list of balances, so its result can be worked out from the periods alone. The existing comparison of the form with textes stays, and the two kinds of check complement each other. A small helper compares the four fields with a tolerance of a thousandth, because 190 / 3 has no exact representation and the fields are long double.

Two short histories deserve their own cases. With a single period there is no earlier crew to lose jobs from, so the averages must be that period's own figures and the social balance its crew: 80 for a crew of 80. The loaded data set is used here too, which lets the test check the social text with its unit label. With no period at all, the header of the calculation promises zeros, and this is the case where a division by the number of periods would go wrong. An empty TSupListe is enough for it, without a window.

The last case concerns Entier7, which formats the number shown by the form. It is documented as rounding to a whole number and aligning to the right in at least seven characters. The present test sees it only through 63.33, which rounding and truncation both turn into 63. I add 63.67, which must give 64, then zero, a negative value, a number that fills the seven characters exactly and one of eight digits that must not be cut. I avoid exact halves, because the documentation does not say which way they round.

Nothing in the program needs to change for this. The script, the dialog answer and the checks on the menus after the balance keep their present form, since they do not depend on the amounts in the history.

@@ -21,13 +21,23 @@
     action->setChecked(coche);
 }
 
-std::unique_ptr<TPeriodeBilan> Bilan(float effectifs, float ca, float benefice)
+// The four figures of a balance against values worked out by hand.
+void VerifierMoyennes(const TBilan60& bilan, double production, double ca, double benefices,
+                      double social)
+{
+    EXPECT_NEAR(static_cast<double>(bilan.Production), production, 1e-3);
+    EXPECT_NEAR(static_cast<double>(bilan.CA), ca, 1e-3);
+    EXPECT_NEAR(static_cast<double>(bilan.Benefices), benefices, 1e-3);
+    EXPECT_NEAR(static_cast<double>(bilan.BilanSocial), social, 1e-3);
+}
+
+std::unique_ptr<TPeriodeBilan> Bilan(float effectifs, float ca, float benefice, float poids)
 {
     auto b = std::make_unique<TPeriodeBilan>();
     b->Effectifs = effectifs;
     b->CA = ca;
     b->Benefice = benefice;
-    b->PoidsDebarque = 1000;
+    b->PoidsDebarque = poids;
     return b;
 }
 
@@ -37,9 +47,9 @@
     auto fenetre = FenetreChargee("simple.vsc");
     TBDVasco& bd = *fenetre->Donnees();
     bd.Bilans.Vider();
-    bd.Bilans.AjouterElement(Bilan(100, 5000, 10), &bd.Contexte);
-    bd.Bilans.AjouterElement(Bilan(100, 5000, 10), &bd.Contexte);
-    bd.Bilans.AjouterElement(Bilan(90, 5000, 10), &bd.Contexte);
+    bd.Bilans.AjouterElement(Bilan(100, 4000, 10, 1000), &bd.Contexte);
+    bd.Bilans.AjouterElement(Bilan(100, 4500, 20, 1500), &bd.Contexte);
+    bd.Bilans.AjouterElement(Bilan(90, 6500, 60, 3500), &bd.Contexte);
     Cocher(*fenetre, "Concours", true);
     fenetre->EnCours = true;
 
@@ -52,7 +62,10 @@
     EXPECT_EQ(vu.Titre, "Bilan des 60 ans");
     EXPECT_EQ(vu.Textes.at("EBilanSocial"),
               QString::fromStdString("     63 " + bd.EchelleUnite[4]));
-    const TTextesBilan60 textes = TextesBilan60(CalculBilan60(bd.Bilans), bd);
+    // Averages that are the figures of no single period.
+    const TBilan60 bilan = CalculBilan60(bd.Bilans);
+    VerifierMoyennes(bilan, 2000, 5000, 30, 190.0 / 3);
+    const TTextesBilan60 textes = TextesBilan60(bilan, bd);
     EXPECT_EQ(vu.Textes.at("EProduction"), QString::fromStdString(textes.Production));
     EXPECT_EQ(vu.Textes.at("ECA"), QString::fromStdString(textes.CA));
     EXPECT_EQ(vu.Textes.at("EBenefices"), QString::fromStdString(textes.Benefices));
@@ -62,6 +75,34 @@
     EXPECT_TRUE(fenetre->Action("Visualisations")->isEnabled());
     EXPECT_FALSE(fenetre->Action("Simulations")->isEnabled());
     EXPECT_EQ(fenetre->Donnees(), &bd);
+}
+
+// One period: its own figures, and no job lost.
+TEST(Concours, BilanDUneSeulePeriode)
+{
+    auto fenetre = FenetreChargee("simple.vsc");
+    TBDVasco& bd = *fenetre->Donnees();
+    bd.Bilans.Vider();
+    bd.Bilans.AjouterElement(Bilan(80, 700, 20, 300), &bd.Contexte);
+    const TBilan60 bilan = CalculBilan60(bd.Bilans);
+    VerifierMoyennes(bilan, 300, 700, 20, 80);
+    EXPECT_EQ(TextesBilan60(bilan, bd).BilanSocial, "     80 " + bd.EchelleUnite[4]);
+}
+
+TEST(Concours, BilanSansPeriode)
+{
+    VerifierMoyennes(CalculBilan60(TSupListe()), 0, 0, 0, 0);
+}
+
+// Rounded, right-aligned in seven characters, a longer number kept whole.
+TEST(Concours, NombreDuBilanArrondiEtAligne)
+{
+    EXPECT_EQ(Entier7(63.33L), "     63");
+    EXPECT_EQ(Entier7(63.67L), "     64");
+    EXPECT_EQ(Entier7(0), "      0");
+    EXPECT_EQ(Entier7(-12), "    -12");
+    EXPECT_EQ(Entier7(1234567), "1234567");
+    EXPECT_EQ(Entier7(12345678), "12345678");
 }
 
 // Golfe.vsc, 4 periods a year: 243 single steps, then the balance instead
